Hotspot and bullet elements support less than image elements when rich-text XML is read. Both lose "htmlimagesize", so a picture marked to go to HTML without its size forgets that. A hotspot with both embedded data and a picture file uses whichever attribute comes later, while an image prefers the file. Please make hotspots choose their normal and hot pictures as images do, including ignoring an empty file name. Where text is read without a folder, the warning should explain where the picture belongs, and should not appear when embedded data is usable. Image elements must behave as before.

I compare the three readers, because they handle attributes that mean the same thing. `readPicture` gathers the class, the hexadecimal data and the file name first and decides after the loop. `readHotspot` decodes or loads each picture the moment its attribute is met. `readBullet` has no picture data of its own, since its "img" is a list number.

The clearest loss is "htmlimagesize". In `readHotspot` the attribute has a branch with an empty statement, so it is recognised and thrown away. In `readBullet` it falls through to `readCommonAttr` and then `readRectAttr`, and neither is declared to read that name. Yet `noHtmlImageSize` is a member of `RectItem`, from which bullets and hotspots both derive, so there is a place to keep it.

A value of "0" shows the effect. Under the present lines, a hotspot or bullet with htmlimagesize="0" ends up with `noHtmlImageSize` still false. Under the new lines both readers call `readHtmlImageSizeAttr`, which `readPicture` uses already, and the flag becomes true. The writing side probably emits this attribute for both kinds, in which case a read followed by a write now keeps it.

The second difference is precedence. In `readPicture` a named file is tried after the embedded data and replaces it when it loads. In `readHotspot` the later attribute that succeeds wins. Take a hotspot with valid "img" data and imgsource="go.bmp", read with a folder that holds a loadable go.bmp. With "img" first, the file is used today, but with "imgsource" first, the embedded data overwrites it. Attribute order should not carry meaning in XML, so the file should win in both cases.

The third difference concerns text read without a folder. `readPicture` explains that pictures are kept in the text itself and names the attributes to use, and it says nothing if the embedded data was already decoded. `readHotspot` only asks `safePath`, which has no base folder to work with. It therefore warns "Picture file go.bmp not read" even when the hotspot also carries a good bitmap. When there is no bitmap, a second warning follows, "Hotspot without picture skipped", and neither tells the author what to do instead.

I could patch each of these inside `readHotspot`, but that would repeat the whole decision from `readPicture` twice more, once for the normal picture and once for the hot one. The two readers have drifted apart because they each hold their own version of the rule. I would rather move the decision out of `readPicture` into one function, `readSource`, and have both readers fill a small `PictureSource` record in their loops.

That function needs more than a bool as its result. `readPicture` returns straight after the no-folder warning, but for other failures it goes on to warn "Picture without readable data skipped". If I returned only success or failure, an image without a folder would start to produce both warnings. So `SourceResult` separates `LeftOut`, where the warning already given is enough, from `Unreadable`, where the caller still has to say what happens to the element.

The text of the no-folder warning has to fit each element. For an image it must stay exactly as it is, with "img" and its "class" in the brackets and the picture being left out. A hotspot has no class attribute, so its normal picture points to "img" and says the hotspot is left out. The hot one points to "hotimg" and says only the hot picture is left out. I pass these two pieces in as parameters and fill the text with a single three-argument `arg` call, so a percent sign in a file name cannot be taken for a later placeholder.

With no folder, a hotspot with only imgsource="go.bmp" then gives one warning: picture file "go.bmp" not read: pictures here are kept in the text itself ("img"); the hotspot is left out. If valid "img" data is there too, the hotspot is inserted with that data and there is no warning about the file.

Embedded hotspot data is decoded as TBitmap today, and I keep that by setting the class of both records before the loop. `isPictureClass` knows that name, so the shared check on the class lets hotspot data through. I do not add a class attribute to hotspots, because that would extend the document form for no need I can see here.

Exceptions need some care. A file that is allowed but cannot be loaded throws `ERichViewXMLError` and ends the read, for the hot picture as much as for the normal one. If I returned as soon as the normal picture was missing, a broken hot file would stop being an error in that case. So I read the hot source before testing `normal.isEmpty()`. The early return on `LeftOut` is safe, because that result arises only when the base folder is empty, and then no file is loaded at all.

Two smaller results change for hotspots. An empty "imgsource" or "hotimgsource" now counts as no file, as it does for an image, whereas today it yields a warning with an empty name. If an attribute is repeated, the last value is the one considered, where today an earlier one that decoded could survive a later broken one. Both follow from gathering before deciding, and both match `readPicture`.

For image elements nothing should differ. The condition on `haveImg` and the class, the order of data before file, the refused-name warning and the exception text move over unchanged. A refused name still leaves a picture already decoded from "img" in use. The emptiness test on the picture moves into the function's return value, so the skip warning appears in the same cases.

Tests should read a hotspot with "img" and "imgsource" in both orders and expect the file's image each time, and do the same for the hot pair. Without a folder they should check the single explanatory warning, its absence when the data is usable, and a hotspot kept with only its normal picture when the hot one is a bare file name. One case each for a bullet and a hotspot should check that htmlimagesize="0" sets `noHtmlImageSize`. An image without a folder should still give its present text and no second warning.

@@ -8,6 +8,54 @@
 using namespace rvxml;
 
 namespace {
+
+// What an element's attributes say about one picture: embedded data, a file, or both. The
+// attribute loop only gathers them and readSource resolves them after it, so their order in the
+// element does not matter.
+struct PictureSource {
+    QString cls; // class of the embedded data, which is not decoded without a known one
+    QString hex;
+    bool haveImg = false;
+    QString file;
+};
+
+enum class SourceResult {
+    Read,       // the picture is there
+    Unreadable, // no picture; the caller says what becomes of the element
+    LeftOut,    // no picture, and the warning already given says what is left out
+};
+
+// Resolves src into picture. For the warning about a file named in text that has no folder,
+// dataAttr tells which attributes hold the picture instead, and what names the thing left out.
+SourceResult readSource(const PictureSource &src, const QString &dataAttr, const QString &what, Picture &picture,
+                        const TRVXMLReadContext &ctx)
+{
+    bool ok = false;
+    // Embedded data counts only together with a known class; data alone leaves ok false.
+    if (src.haveImg && !src.cls.isEmpty() && isPictureClass(src.cls))
+        ok = pictureFromHex(src.hex, src.cls, picture);
+    // A named file is tried after the embedded data and replaces it when it loads. If the name is
+    // refused, a picture already decoded from the data stays in use and the warning is all that
+    // happens. A file that is allowed but cannot be loaded throws and so ends the whole read.
+    if (!src.file.isEmpty()) {
+        if (ctx.Files.BaseFilePath.isEmpty()) {
+            // Text read without a folder (a problem's steps) holds its
+            // pictures in itself: a file name alone leads nowhere.
+            if (!ok) {
+                ctx.warn(QStringLiteral("picture file \"%1\" not read: pictures here are kept in the text itself "
+                                        "(%2); the %3 is left out")
+                             .arg(src.file, dataAttr, what));
+                return SourceResult::LeftOut;
+            }
+        } else if (ctx.Files.safePath(src.file).isEmpty())
+            ctx.warn(QStringLiteral("Picture file %1 not read").arg(src.file));
+        else if (!loadPictureFile(ctx.Files, src.file, picture))
+            throw ERichViewXMLError(QStringLiteral("Cannot load picture file %1").arg(src.file));
+        else
+            ok = true;
+    }
+    return ok && !picture.isEmpty() ? SourceResult::Read : SourceResult::Unreadable;
+}
 
 // Reads both "image" and "hotimage", told apart by hot. The attributes are gathered first and the
 // picture is made after the loop, since "img" cannot be decoded before "class" is known and the
@@ -18,18 +66,17 @@
     // The defaults go in before the loop so that the element's own attributes can override them.
     item->paraNo = ctx.Defaults->ParaStyleNo;
     item->vAlign = ctx.Defaults->VAlign;
-    QString cls, hex, source;
-    bool haveImg = false;
+    PictureSource src;
     for (const auto &a : node.Attr) {
         const QString name = a->Name.toLower();
         const QString &v = a->Value;
         if (name == QLatin1String("class"))
-            cls = v;
+            src.cls = v;
         else if (name == QLatin1String("img")) {
-            hex = v;
-            haveImg = true;
+            src.hex = v;
+            src.haveImg = true;
         } else if (name == QLatin1String("imgsource"))
-            source = v;
+            src.file = v;
         else if (name == QLatin1String("width"))
             readInt(v, item->width);
         else if (name == QLatin1String("height"))
@@ -53,33 +100,13 @@
         else if (!readHtmlImageSizeAttr(name, v, *item) && !readCommonAttr(name, v, *item, ctx))
             readRectAttr(name, v, *item);
     }
-    bool ok = false;
-    // Embedded data counts only together with a known class; "img" alone leaves ok false.
-    if (haveImg && !cls.isEmpty() && isPictureClass(cls))
-        ok = pictureFromHex(hex, cls, item->picture);
-    // A named file is tried after the embedded data and replaces it when it loads. If the name is
-    // refused, a picture already decoded from "img" stays in use and the warning is all that
-    // happens. A file that is allowed but cannot be loaded throws and so ends the whole read.
-    if (!source.isEmpty()) {
-        if (ctx.Files.BaseFilePath.isEmpty()) {
-            // Text read without a folder (a problem's steps) holds its
-            // pictures in itself: a file name alone leads nowhere.
-            if (!ok) {
-                ctx.warn(QStringLiteral("picture file \"%1\" not read: pictures here are kept in the text itself "
-                                        "(\"img\" with its \"class\"); the picture is left out")
-                             .arg(source));
-                return;
-            }
-        } else if (ctx.Files.safePath(source).isEmpty())
-            ctx.warn(QStringLiteral("Picture file %1 not read").arg(source));
-        else if (!loadPictureFile(ctx.Files, source, item->picture))
-            throw ERichViewXMLError(QStringLiteral("Cannot load picture file %1").arg(source));
-        else
-            ok = true;
-    }
+    const SourceResult result = readSource(src, QStringLiteral("\"img\" with its \"class\""),
+                                           QStringLiteral("picture"), item->picture, ctx);
+    if (result == SourceResult::LeftOut)
+        return;
     // A picture that came from neither source is skipped with a warning, and reading goes on with
     // the next element.
-    if (!ok || item->picture.isEmpty()) {
+    if (result != SourceResult::Read) {
         ctx.warn(QStringLiteral("Picture without readable data skipped"));
         return;
     }
@@ -102,7 +129,7 @@
         const QString name = a->Name.toLower();
         if (name == QLatin1String("img"))
             list = strictInt(a->Value);
-        else if (!readCommonAttr(name, a->Value, *item, ctx))
+        else if (!readHtmlImageSizeAttr(name, a->Value, *item) && !readCommonAttr(name, a->Value, *item, ctx))
             readRectAttr(name, a->Value, *item);
     }
     // Here "img" is no picture data but a position in ctx.Bullets: with three lists, 0 to 2 are
@@ -126,35 +153,31 @@
     auto item = std::make_unique<HotspotItem>();
     item->paraNo = ctx.Defaults->ParaStyleNo;
     item->vAlign = ctx.Defaults->VAlign;
-    Picture normal, hot;
-    // A refused name only warns and leaves the picture as it was; an accepted file that does not
-    // load throws, as in readPicture.
-    auto fromFile = [&](const QString &name, Picture &p) {
-        if (ctx.Files.safePath(name).isEmpty()) {
-            ctx.warn(QStringLiteral("Picture file %1 not read").arg(name));
-            return;
-        }
-        if (!loadPictureFile(ctx.Files, name, p))
-            throw ERichViewXMLError(QStringLiteral("Cannot load picture file %1").arg(name));
-    };
-    // Pictures are decoded as their attributes come, so with both "img" and "imgsource" the later
-    // one that succeeds is kept. Hexadecimal data that cannot be decoded leaves its picture
-    // untouched, and for the normal picture the test after the loop catches that.
+    PictureSource normalSrc, hotSrc;
+    // The element names no class: embedded pictures of a hotspot are bitmaps.
+    normalSrc.cls = hotSrc.cls = QStringLiteral("TBitmap");
     for (const auto &a : node.Attr) {
         const QString name = a->Name.toLower();
-        if (name == QLatin1String("img"))
-            pictureFromHex(a->Value, QStringLiteral("TBitmap"), normal);
-        else if (name == QLatin1String("hotimg"))
-            pictureFromHex(a->Value, QStringLiteral("TBitmap"), hot);
-        else if (name == QLatin1String("imgsource"))
-            fromFile(a->Value, normal);
+        if (name == QLatin1String("img")) {
+            normalSrc.hex = a->Value;
+            normalSrc.haveImg = true;
+        } else if (name == QLatin1String("hotimg")) {
+            hotSrc.hex = a->Value;
+            hotSrc.haveImg = true;
+        } else if (name == QLatin1String("imgsource"))
+            normalSrc.file = a->Value;
         else if (name == QLatin1String("hotimgsource"))
-            fromFile(a->Value, hot);
-        else if (name == QLatin1String("htmlimagesize"))
-            ;
-        else if (!readCommonAttr(name, a->Value, *item, ctx))
+            hotSrc.file = a->Value;
+        else if (!readHtmlImageSizeAttr(name, a->Value, *item) && !readCommonAttr(name, a->Value, *item, ctx))
             readRectAttr(name, a->Value, *item);
     }
+    Picture normal, hot;
+    if (readSource(normalSrc, QStringLiteral("\"img\""), QStringLiteral("hotspot"), normal, ctx)
+        == SourceResult::LeftOut)
+        return;
+    // Read before the normal picture is tested, so that a hot picture file that cannot be loaded
+    // ends the read whether or not there is a normal picture.
+    readSource(hotSrc, QStringLiteral("\"hotimg\""), QStringLiteral("hot picture"), hot, ctx);
     // Only the normal picture is required; a hotspot without a hot one is complete.
     if (normal.isEmpty()) {
         ctx.warn(QStringLiteral("Hotspot without picture skipped"));
